QuatSlerp and QuatFromMatrix repeat themselves in ways that make their sign handling hard to check. QuatSlerp copies the second quaternion and then negates it component by component to take the shorter arc, and its two weights are declared unset and filled in by separate branches. QuatFromMatrix spells out the same antisymmetric difference of matrix elements in both its trace branch and its diagonal branch, with two styles of index. Please simplify this so that the sign rule of each function is stated once. Results must stay exactly as they are for existing callers.

The sign convention is the part of this code that is easiest to break, and at present it is spread out more than it needs to be. In QuatFromMatrix the trace branch takes m[6] - m[9], m[8] - m[2] and m[1] - m[4], while the diagonal branch computes w from m[k + 4 * j] - m[j + 4 * k]. These are the same quantity, once with literal indices and once with computed ones. Anyone who changes the order in one place has to notice the other, and nothing in the notation points them to it.

For the matrix of a unit quaternion, each of those differences is 4 * w times one vector component. That is why the trace branch, which already has w, can use the differences for x, y and z, and why the diagonal branch, which already has v[i], can use one of them for w. A small helper in the anonymous namespace that takes the axis states this once. Axis 0 gives j = 1 and k = 2, so m[6] - m[9]; axis 1 gives m[8] - m[2]; axis 2 gives m[1] - m[4]. The operand order is unchanged, so the rounding is unchanged too. In the diagonal branch the replacement is valid only if j and k are the two axes that follow i cyclically, so I have to check that against how the function sets them.

A quarter turn about z shows the trace branch at work. There m[0] and m[5] are 0, m[10] is 1, m[1] is 1 and m[4] is -1, so the trace is 1 and s starts at about 1.414. That makes w about 0.7071, and s becomes about 0.3536. The present line computes z as (1 - (-1)) * 0.3536, about 0.7071. The new line gets the same 2 from AxisDifference(m, 2) and multiplies it by the same s.

I leave the v[j] and v[k] sums alone. They sit next to each other in a single branch and have no counterpart in the trace branch, so a helper for them would add a name without removing a real repetition. Folding the two branches into one is also possible, but they take square roots of different expressions and only the diagonal branch guards against s being 0. Merging them would hide more than it saves.

In QuatSlerp the present code flips d, builds a negated copy of b in to, and then blends with to. Only the product of the weight and the component matters, so negating s1 does the same job as negating four components. In IEEE arithmetic s1 * (-b.x) and (-s1) * b.x are the same value, including the sign of a zero, so this is an exact replacement. The copy and its four negations can go, and the comment about q and -q moves next to the one statement that relies on it.

The weights can start as the linear ones, 1.0 - t and t, and be overwritten when 1.0 - d is greater than kSlerpLinearGap. That removes the else branch and the unset declarations. The sign change has to come after that if, because it must apply to both kinds of weight. Take a as (0, 0, 0, 1), b as (0, 0, 0, -1) and t as 0.25: d is 1, so the linear weights stand, and today w is 0.75 + 0.25 * 1 = 1. With s1 negated to -0.25, w is 0.75 + (-0.25) * (-1), again 1. Negating only inside the if would give 0.5 here.

The spherical case agrees as well. With the same a, b as (0, 0, -0.6, -0.8) and t as 0.5, the dot product is -0.8, d is 0.8, and both weights are about 0.527. Today to is (0, 0, 0.6, 0.8), and the result has z about 0.316 and w about 0.949. The new lines use -0.527 on b itself and reach the same numbers. A NaN dot product still fails both comparisons, so it still gets linear weights and no sign change.

Exactness matters because the flight code takes both ends of its settling motion from QuatFromMatrix, blends them with QuatSlerp and writes the result back as the orientation. Tests should pin down a negated near-equal pair, a negated pair that is well apart, and the trace branch with three distinct nonzero components so that a swapped axis shows. A half turn with an unequal diagonal does not exercise the sign of w, since w is 0 there; a rotation somewhat short of a half turn does.

@@ -12,6 +12,14 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Below this gap between the dot product and 1 slerp blends linearly.
 constexpr double kSlerpLinearGap = 0.00001;
+
+// The difference of the two elements that mirror each other in the plane across `axis`, signed so
+// that for the matrix of a unit quaternion it is 4 * w times the component along `axis`.
+double AxisDifference(const double* m, int axis) {
+  const int j = (axis + 1) % 3;
+  const int k = (j + 1) % 3;
+  return m[k + 4 * j] - m[j + 4 * k];
+}
 }
 
 Matrix4 QuatToMatrix(Quat q) {
@@ -44,27 +52,23 @@
 }
 
 Quat QuatSlerp(const Quat& a, const Quat& b, double t) {
-  double d = a.x * b.x + a.z * b.z + a.y * b.y + b.w * a.w;
-  Quat to = b;
-  if (d < 0.0) {  // take the shorter arc
-    d = -d;
-    // q and -q are the same rotation, so negating one end changes only the path.
-    to = Quat{-b.x, -b.y, -b.z, -b.w};
-  }
-  double s0, s1;
+  const double dot = a.x * b.x + a.z * b.z + a.y * b.y + b.w * a.w;
+  const double d = std::fabs(dot);
+  double s0 = 1.0 - t;
+  double s1 = t;
   // Near-equal inputs would divide by a sine close to 0, and rounding can push d above 1, where
-  // acos gives NaN; both cases take the linear branch.
+  // acos gives NaN; both cases keep the linear weights.
   if (1.0 - d > kSlerpLinearGap) {
     const double omega = std::acos(d);
     const double sinOmega = std::sin(omega);
     s0 = std::sin((1.0 - t) * omega) / sinOmega;
     s1 = std::sin(t * omega) / sinOmega;
-  } else {
-    s0 = 1.0 - t;
-    s1 = t;
   }
-  return Quat{s0 * a.x + s1 * to.x, s0 * a.y + s1 * to.y,
-              s0 * a.z + s1 * to.z, s0 * a.w + s1 * to.w};
+  // q and -q are the same rotation, so a negated weight on b changes only the path: it takes the
+  // shorter arc.
+  if (dot < 0.0) s1 = -s1;
+  return Quat{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y,
+              s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
 }
 
 Quat QuatFromMatrix(const Matrix4& matrix) {
@@ -76,7 +80,7 @@
     double s = std::sqrt(trace + 1.0);
     const double w = s * 0.5;
     s = 0.5 / s;
-    return Quat{(m[6] - m[9]) * s, (m[8] - m[2]) * s, (m[1] - m[4]) * s, w};
+    return Quat{AxisDifference(m, 0) * s, AxisDifference(m, 1) * s, AxisDifference(m, 2) * s, w};
   }
 
   // Build from the largest diagonal element; ties keep the lower index.
@@ -92,7 +96,7 @@
   double s = std::sqrt(m[5 * i] - (m[5 * k] + m[5 * j]) + 1.0);
   v[i] = s * 0.5;
   if (s != 0.0) s = 0.5 / s;
-  const double w = (m[k + 4 * j] - m[j + 4 * k]) * s;
+  const double w = AxisDifference(m, i) * s;
   v[j] = (m[i + 4 * j] + m[j + 4 * i]) * s;
   v[k] = (m[i + 4 * k] + m[k + 4 * i]) * s;
   return Quat{v[0], v[1], v[2], w};
